The sideband pattern of each bearing family is spelled out more than once. One function picks the sideband spacing when it asks whether a line belongs to a stronger family, and another hands the spacing over again when it asks whether a family's own pattern shows. Each question also has its own loop over the pattern's lines. A correction to one can silently miss the other, and the two readings would then disagree about what a family looks like. Rework this so that a family's sidebands are described once and both questions rely on that description. The families set aside must stay exactly as they are today.

The code asks two questions about a bearing family. The first is whether some frequency lies on a line of a stronger family's pattern, which `on_pattern` answers. The second is whether a family's own pattern shows in the spectrum, which `pattern_shows` answers, with the help of `sideband_shows` for the inner race and the ball. Both questions are about the same object, a short series of lines with sidebands around each, yet the code has no name for that object.

Because of that, the knowledge is scattered. `on_pattern` starts from a spacing of `r.fr` and one sideband, then branches on `g.family` to give the inner race its order and the ball a spacing of `r.at.ftf`. `pattern_shows` states the same spacings again as call arguments: `r.fr` for the inner race and `r.at.ftf` for the ball. If somebody corrects the modulation of one family in one function, nothing in the other points out that it has to follow.

The arithmetic is doubled as well. `on_pattern` computes `h * g.line + k * spacing` over `kPatternOrders` orders, and `sideband_shows` computes `h * line + side` over the same orders with `side` at plus and minus the spacing. These are the same positions, written by two loops that have to be kept in step by hand.

I want a small value type, `Pattern`, that holds the first line of the series, the sideband spacing and the number of sidebands on either side. It has one member, `any_line`, which walks the lines and passes each frequency to a test together with its sideband number, where 0 means the line of the series itself. Both questions then become a test handed to that one walk.

The choice by family stays in one function, `pattern_of`, which keeps the branches that `on_pattern` has now. It takes the frequency to look near, reads the bin of the window line there with `r.line`, and returns the whole pattern. `Family` carries the result in place of its bare `line`, so whoever holds a family also holds its spacing and sideband count.

An alternative is to leave the two loops alone and only move the spacing into a helper. That removes the repeated constants, but it leaves two copies of the line positions, which are just as much part of the description. A class per family with virtual functions goes too far the other way: the families differ in two numbers and in how they are confirmed, and the existing switch expresses that difference well.

The walk needs care because the two questions do not cover the same set of lines. Membership counts the lines of the series and every sideband the pattern has. Confirmation looks at the first sideband on each side alone, and never at the line itself. So `sideband_shows` builds a `Pattern` with the same line and spacing but a sideband count of 1, and its test rejects sideband number 0 before it reads the spectrum.

Fixing the count at 1 also matters at the edges of the inner race's order. `pattern_of` takes the floor of `r.at.bpfi / r.fr` and falls back to 0 sidebands when that value is negative, above 64 or not a number. If confirmation used the pattern's own count, such an inner race would have no sideband to look for, whereas today it still looks at plus and minus one shaft frequency. In the ordinary case the pattern's own count would instead let a distant sideband confirm the family, which is a different rule from the present one.

Take a shaft at 25 Hz and an inner race whose line and `bpfi` are both 135 Hz. The order is the floor of 5.4, so 5. For a weaker line at 35 Hz, `on_pattern` reaches 135 − 4 · 25 = 35 today and returns true; with the new walk the same sum appears for h = 1 and k = −4, with the same result. For confirmation, today's loop reads 110, 160, 245 and 295 Hz. The new walk visits 110, 135, 160, 245, 270 and 295 Hz, skips 135 and 270 because their sideband number is 0, and reads the same four in the same order.

The ball has its own subtlety. Its line is the one at the spin frequency or the one at twice it, depending on `second`, but its sidebands are always looked for around twice the spin frequency. The pattern stored in `Family` therefore cannot serve for confirmation in every case. I call `pattern_of` again with `2.0 * r.at.bsf`, which gives the ball's spacing around the right line. With a spin frequency of 60 Hz, a cage frequency of 10 Hz and a window line at exactly 120 Hz, both the present and the new lines read 110, 130, 230 and 250 Hz, provided the spacing passes `resolves`.

The numbers themselves should not move. The multipliers in confirmation are 1 and 2 for the order and plus or minus 1 for the sideband, so each product is exact in binary floating point, and there is one addition, as before. In `on_pattern` the expression keeps its form. A line that is NaN still makes the membership comparison false, so a family without a line still belongs to no pattern and explains nothing through its own.

The outer race stays a special case in `pattern_shows`. It is confirmed by its second or third harmonic rather than by a sideband, so it reads those from `fam.pattern.line` and does not go through `sideband_shows`. Its shaft sidebands still count for membership through the default spacing in `pattern_of`. I see no gain in forcing harmonics into the same walk, since the third harmonic lies beyond the two orders that a pattern covers.

In `dismissed_families`, only the building of the three families and the membership call need to change. A local lambda puts the family, its prominence and its pattern together, so each family is named once and cannot be paired with another family's pattern by mistake. The ordering loop, the condition in `explains` and the treatment of ties are a separate matter, and I leave them alone. The public signature does not change, so the axis module that calls the function needs nothing.

As the result is meant to be identical, the existing tests of `dismissed_families` should pass unchanged. The cases most worth pinning down are an inner race confirmed only by a first shaft sideband, one with a strong second shaft sideband and no first, which must not count as confirmed, and a ball whose stronger line is at the spin frequency while its cage sidebands stand around twice that frequency. A weaker line on a distant shaft sideband of the inner race, as in the 35 Hz example, covers the membership side.

@@ -26,6 +26,26 @@
 // modulation shows most.
 constexpr std::int32_t kPatternOrders = 2;
 
+// The pattern of a family: the first lines of a series, each with sidebands
+// at the rate of the family's modulation.
+struct Pattern {
+    double line;             // Hz: the first of the series; NaN for none
+    double spacing;          // Hz: between neighbouring sidebands
+    std::int32_t sidebands;  // on either side of each line of the series
+
+    // Whether `holds` is true of one of its lines, given the line's
+    // frequency and its sideband number (0 for a line of the series).
+    template <typename Holds>
+    bool any_line(Holds holds) const {
+        for (std::int32_t h = 1; h <= kPatternOrders; ++h) {
+            for (std::int32_t k = -sidebands; k <= sidebands; ++k) {
+                if (holds(static_cast<double>(h) * line + static_cast<double>(k) * spacing, k)) return true;
+            }
+        }
+        return false;
+    }
+};
+
 // The spectrum and the defect frequencies at the rotor frequency.
 struct Reading {
     const array<double, 1>& es;
@@ -44,51 +64,47 @@
     // Whether sidebands `spacing` apart fall outside the window of their
     // line, so that a sideband's window does not hold the line itself.
     bool resolves(double spacing) const { return spacing > 2.0 * kPatternLines * df; }
-    // Whether a sideband of the first lines of the series at `line` shows,
-    // the sidebands `spacing` apart, those on which `explained` holds left
+    // Whether a first sideband of the pattern's series shows, however many
+    // sidebands the pattern has, those on which `explained` holds left
     // out.
     template <typename Explained>
-    bool sideband_shows(double line, double spacing, Explained explained) const {
-        if (!resolves(spacing)) return false;
-        for (std::int32_t h = 1; h <= kPatternOrders; ++h) {
-            for (const double side : {-spacing, spacing}) {
-                const double x = static_cast<double>(h) * line + side;
-                if (shows(x) && !explained(x)) return true;
-            }
-        }
-        return false;
+    bool sideband_shows(const Pattern& p, Explained explained) const {
+        if (!resolves(p.spacing)) return false;
+        const Pattern nearest{p.line, p.spacing, 1};
+        return nearest.any_line([&](double x, std::int32_t k) { return k != 0 && shows(x) && !explained(x); });
     }
 };
 
 struct Family {
     BearingFamily family;
     double prominence;  // NaN where the line was not measured
-    double line;        // Hz: the bin of its line; NaN for none
+    Pattern pattern;    // its series from the bin of its line
     bool set_aside;
 };
 
-// Whether x lies on a line of the pattern of family g: its first two lines
-// with sidebands at the rate of its modulation (the outer race's at the
-// shaft, which its load and imbalance may show), up to the lowest sideband
-// of the inner race's first line.
-bool on_pattern(const Reading& r, const Family& g, double x) {
+// The pattern of a family from the window line of x, the one place that says
+// what its sidebands are: the outer race's first ones at the shaft, which
+// its load and imbalance may show; the inner race's at every multiple of the
+// shaft up to its order, down to the lowest sideband of its first line; the
+// ball's first ones at the cage.
+Pattern pattern_of(const Reading& r, BearingFamily family, double x) {
     double spacing = r.fr;
     std::int32_t sidebands = 1;
-    if (g.family == BearingFamily::inner_race) {
+    if (family == BearingFamily::inner_race) {
         // Its order, within what any rolling bearing's inner race reaches.
         constexpr double kHighestOrder = 64.0;
         const double order = std::floor(r.at.bpfi / r.fr);
         sidebands = order >= 0.0 && order <= kHighestOrder ? static_cast<std::int32_t>(order) : 0;
-    } else if (g.family == BearingFamily::ball) {
+    } else if (family == BearingFamily::ball) {
         spacing = r.at.ftf;
     }
-    for (std::int32_t h = 1; h <= kPatternOrders; ++h) {
-        for (std::int32_t k = -sidebands; k <= sidebands; ++k) {
-            const double line = static_cast<double>(h) * g.line + static_cast<double>(k) * spacing;
-            if (std::abs(line - x) <= kSameLine * r.df) return true;
-        }
-    }
-    return false;
+    return {r.line(x), spacing, sidebands};
+}
+
+// Whether x lies on a line of the pattern: one of its series or any of its
+// sidebands.
+bool on_pattern(const Reading& r, const Pattern& p, double x) {
+    return p.any_line([&](double line, std::int32_t) { return std::abs(line - x) <= kSameLine * r.df; });
 }
 
 // Whether family g, standing out and not set aside, can explain a weaker
@@ -101,8 +117,8 @@
 
 bool pattern_shows(const Reading& r, const Family& fam, const Families& all) {
     switch (fam.family) {
-        case BearingFamily::outer_race: return r.shows(2.0 * fam.line) || r.shows(3.0 * fam.line);
-        case BearingFamily::inner_race: return r.sideband_shows(fam.line, r.fr, [](double) { return false; });
+        case BearingFamily::outer_race: return r.shows(2.0 * fam.pattern.line) || r.shows(3.0 * fam.pattern.line);
+        case BearingFamily::inner_race: return r.sideband_shows(fam.pattern, [](double) { return false; });
         case BearingFamily::ball: {
             // The ball's own line at twice its spin frequency first: only
             // where it stands out do its cage sidebands count, and those a
@@ -110,10 +126,13 @@
             if (!(r.prominence(2.0 * r.at.bsf, kWindowLines) >= kStandsOut)) return false;
             const auto a_race_explains = [&](double x) {
                 return std::any_of(all.begin(), all.end(), [&](const Family& g) {
-                    return g.family != BearingFamily::ball && explains(g, fam.prominence) && on_pattern(r, g, x);
+                    return g.family != BearingFamily::ball && explains(g, fam.prominence) &&
+                           on_pattern(r, g.pattern, x);
                 });
             };
-            return r.sideband_shows(r.line(2.0 * r.at.bsf), r.at.ftf, a_race_explains);
+            // Around twice the spin frequency, also where the ball's line
+            // is the one at the spin frequency itself.
+            return r.sideband_shows(pattern_of(r, fam.family, 2.0 * r.at.bsf), a_race_explains);
         }
         default: return false;
     }
@@ -131,9 +150,12 @@
     const double spin = r.prominence(r.at.bsf, kWindowLines);
     const double twice = r.prominence(2.0 * r.at.bsf, kWindowLines);
     const bool second = std::isnan(spin) ? !std::isnan(twice) : twice > spin;
-    Families all{{{BearingFamily::outer_race, lines.bpfoProminence, r.line(r.at.bpfo), false},
-                  {BearingFamily::inner_race, lines.bpfiProminence, r.line(r.at.bpfi), false},
-                  {BearingFamily::ball, lines.bsfProminence, r.line(second ? 2.0 * r.at.bsf : r.at.bsf), false}}};
+    const auto measured = [&r](BearingFamily family, double prominence, double x) {
+        return Family{family, prominence, pattern_of(r, family, x), false};
+    };
+    Families all{{measured(BearingFamily::outer_race, lines.bpfoProminence, r.at.bpfo),
+                  measured(BearingFamily::inner_race, lines.bpfiProminence, r.at.bpfi),
+                  measured(BearingFamily::ball, lines.bsfProminence, second ? 2.0 * r.at.bsf : r.at.bsf)}};
 
     // From the strongest down (a line not measured last): a line of a
     // stronger family's pattern is that family's.
@@ -146,7 +168,7 @@
         Family& fam = all[order[i]];
         for (std::size_t j = 0; j < i && !fam.set_aside; ++j) {
             const Family& g = all[order[j]];
-            fam.set_aside = explains(g, fam.prominence) && on_pattern(r, g, fam.line);
+            fam.set_aside = explains(g, fam.prominence) && on_pattern(r, g.pattern, fam.pattern.line);
         }
     }
     // A family that stands out with its pattern wins over a lone line.
